If another client destroys the window and the application shuts down before it handles the DestroyNotify, X errors for the last requests on that window can arrive after Shutdown. They then go to the previous error handler, which may end the process instead of letting it close normally. These late BadWindow and BadDrawable errors should be ignored, like those that arrive while the application still holds the window.

OnXError means to ignore failures on a window that someone else has destroyed, and its comment names the shutdown's own requests among them. It recognises the window through GetDestroyedWindow and GetWindow. Shutdown, however, sets m_window to 0 once it has released the back buffer image. X errors are asynchronous: the server's answer to a request is only seen when the client next reads the connection, which may be after Shutdown has returned. By then GetWindow gives 0, and if the DestroyNotify was never handled, GetDestroyedWindow probably does not hold the window either.

Take window 0x2600001, destroyed by another client, with a BadDrawable for it that arrives after Shutdown. Today destroyed is false and gone is false, because 0x2600001 is compared with 0, so the error goes to g_previousErrorHandler. Xlib's default handler prints the error and exits the process. If Shutdown records the window in g_releasedWindow before clearing m_window, the same error matches that value and OnXError returns 0. A BadMatch on 0x2600001 still goes to the previous handler, because only BadWindow and BadDrawable count as a window that is gone.

One alternative is to call XSync in Shutdown before m_window is cleared. That adds a server round trip to each shutdown with a window, and it only collects errors on m_display, while the graphics extension may use a connection of its own. Leaving m_window set would change what GetWindow returns after a shutdown, and other code probably relies on 0 there. Remembering the identifier beside the handler's other process-wide state avoids both problems.

Shutdown can run a second time, for instance from the destructor after a close, so the value must only be recorded while m_window is non-zero; otherwise the second call would erase it. The initial 0 cannot match anything, because OnXError already skips errors whose resourceid is 0. The recorded value stays until the next window is released, which is acceptable given how narrow the two error codes are. A test should destroy the window from a second connection, call Shutdown without handling events, issue a request on the old window followed by XSync, and check that the previous handler is not called. It should also check that a BadWindow for an unrelated identifier still reaches that handler.

@@ -82,17 +82,24 @@
 IVortanApplication* g_xApplication = nullptr;
 XErrorHandler g_previousErrorHandler = nullptr;
 
+// The window that Shutdown last let go of, 0 while there is none. Errors are asynchronous:
+// those of the last requests on the window may arrive when the application has already
+// forgotten it.
+unsigned long g_releasedWindow = 0;
+
 // Requests that name the window after someone else destroyed it (a present before the
-// DestroyNotify is handled, the shutdown's own requests) fail harmlessly: the program is
-// ending anyway. Every other error goes to the handler that was there before (Xlib's or
-// GTK's).
+// DestroyNotify is handled, the shutdown's own requests, even when their errors arrive after
+// it) fail harmlessly: the program is ending anyway. Every other error goes to the handler
+// that was there before (Xlib's or GTK's).
 int OnXError(Display* display, XErrorEvent* error)
 {
     IVortanApplication* application = g_xApplication;
     if (application && error->resourceid != 0) {
         bool destroyed = error->resourceid == application->GetDestroyedWindow();
-        bool gone = error->resourceid == application->GetWindow() &&
-                    (error->error_code == BadWindow || error->error_code == BadDrawable);
+        bool ours = error->resourceid == application->GetWindow() ||
+                    error->resourceid == g_releasedWindow;
+        bool gone =
+            ours && (error->error_code == BadWindow || error->error_code == BadDrawable);
         if (destroyed || gone)
             return 0;
     }
@@ -314,6 +321,8 @@
     if (m_backBuffer)
         m_backBuffer->Release();
     if (m_window) {
+        // For the errors that are still on their way (OnXError).
+        g_releasedWindow = m_window;
         m_running = 0;
         FreeBackBufferImage();
     }
